The rename planning tests check which free name comes out, but not how much searching it takes to find it. Asking whether a name is taken stands for a look into the item's folder, and a folder with a long run of numbered clashes makes repeated searching expensive. A search that went back over numbered names already found taken could still give the expected target and go unnoticed. The tests should pin down which names are asked about, and how many, on the first try, on a repeated try and after a name is lost to someone else.

The cost that matters in planning a rename is the question to the `NameTaken` callback. In the test it is a lookup in a `std::set`, but the type is meant to say whether a name is taken in the item's folder, so in the running program each question probably ends in a file system check. `ClashNames` exists so that this search carries on between tries instead of starting over. That is a performance property, and this is the place to guard it.

The present test covers only the result. Its callback captures `taken` and returns `taken.contains(name)`, and it keeps no record of what it was asked. The checks then compare `plan.target` with `new(3).txt` and, after that name is lost, with `new(4).txt`. Any search that reaches those two strings passes, however many questions it asks on the way.

Part of the property is already caught by the line that erases `new.txt` before the second plan. A search that went all the way back to the plain name would find it free and return it, so the target check would fail. A search that went back only to the first suffix is different. It would ask about `new(2).txt`, then `new(3).txt`, then `new(4).txt`, and return the expected target with one needless question. Under the present lines that passes. With the questions recorded, the second plan must ask exactly `new(3).txt` and `new(4).txt`, so the same search fails.

I record the names in a vector and not just a count for this small case, because the order is part of what `ClashNames` promises: the new name first, then the suffixes upwards. The first plan has `new.txt` and `new(2).txt` taken, so the expected record is those two followed by `new(3).txt`. The record has to be cleared between the two plans, otherwise the second comparison would mix both searches. A failure also prints the names, which shows at once where the search restarted.

The small case makes a restart visible but not its weight, so I also want a longer run. With `new.txt` and the suffixes 2 to 50 taken, the first plan must give `new(51).txt` after 51 questions: 50 names that are taken and the free one. That walk is unavoidable, since nothing is known about the folder beforehand. Here a plain count is clearer than a list of 51 strings, and the target check still fixes where the search ended.

After that walk, two situations are worth separating. If nothing has changed, the same `ClashNames` object must give `new(51).txt` again, because the search starts from the last name given, and that name is still free. That takes one question. If the name has been taken in the meantime, the search asks about it once more, finds it taken, and moves to the next suffix, which makes two questions. Repeating the loss for the targets `new(52).txt` to `new(56).txt` shows that the cost stays at two and does not grow with the suffix. Those five tries come to 10 questions, whereas a search restarting at `new(2).txt` would need between 51 and 55 for each, 265 in total.

I considered measuring time, but a timing limit in a unit test depends on the machine and would either be too loose to catch anything or fail at random. Counting questions is exact and gives the same answer everywhere. Testing `FirstFree` directly would also be possible, but going through `PlanRename` covers the call that the rename and the preview share, and it would also notice an extra lookup made around the search.

The exact counts rest on how `ClashNames` is declared. `FirstFree` is described as giving the first name, from the last one given on, that is not taken, and the class keeps a current name and a next number starting at 2. From that I take it that the last name is asked about again, and that each candidate is probably asked about once per search. If someone later decides to ask twice for some reason, these checks will fail, which is the point: extra folder lookups should be a deliberate choice.

Nothing in the planning code has to change for this. The target and kind checks already there stay, and the callback still answers from the same set by reference, so names added or removed between plans are seen as before. The file needs `<string>` and `<vector>` for what it now uses directly, and the comment that introduces the tests should say that the questions are checked too, so that the counts do not look accidental to the next reader.

@@ -5,6 +5,8 @@
 #include "conversion/NamePlan.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 // Tests the planning of a rename without touching a disk. PlaceItem splits a path into folder and
 // name or gives a refusal, and PlanRename decides between a rename, the same name and a refused
 // name. What is taken comes from a callback the test supplies, and a ClashNames object carries the
-// search for a free suffix from one try to the next.
+// search for a free suffix from one try to the next. The callback stands for a look into the item's
+// folder, so the tests also check which names it is asked about, or how many.
 TEST(NamePlan, PlaceItemSplitsOrRefuses) {
     struct Case {
         const char* path;
@@ -40,11 +43,17 @@
     std::set<std::string> taken{"new.txt", "new(2).txt"};
     // The set is captured by reference, so names added or removed between the two plans are seen
     // by the second.
-    const conversion::NameTaken isTaken = [&taken](const std::string& name) { return taken.contains(name); };
+    std::vector<std::string> asked;
+    const conversion::NameTaken isTaken = [&taken, &asked](const std::string& name) {
+        asked.push_back(name);
+        return taken.contains(name);
+    };
     conversion::ClashNames names("new.txt");
     conversion::RenamePlan plan = PlanRename("old.txt", "new.txt", names, isTaken);
     EXPECT_EQ(plan.kind, conversion::PlanKind::Rename);
     EXPECT_EQ(plan.target, "new(3).txt");
+    EXPECT_EQ(asked, (std::vector<std::string>{"new.txt", "new(2).txt", "new(3).txt"}));
+    asked.clear();
     // Another program takes that name before the rename: the next try goes on from it.
     taken.insert("new(3).txt");
     taken.erase("new.txt");
@@ -52,6 +61,8 @@
     // "(4)". It does not turn back to "new.txt", although that name is free by now.
     plan = PlanRename("old.txt", "new.txt", names, isTaken);
     EXPECT_EQ(plan.target, "new(4).txt");
+    // "(2)" was found taken by the first plan and is not asked about again.
+    EXPECT_EQ(asked, (std::vector<std::string>{"new(3).txt", "new(4).txt"}));
 }
 
 TEST(NamePlan, SameNameAndRefusedNamesAreNoRename) {
@@ -72,5 +83,37 @@
     }
 }
 
+TEST(NamePlan, ALongRunOfTakenNamesIsWalkedOnlyOnce) {
+    const auto numbered = [](int n) { return "new(" + std::to_string(n) + ").txt"; };
+    std::set<std::string> taken{"new.txt"};
+    for (int n = 2; n <= 50; ++n) {
+        taken.insert(numbered(n));
+    }
+    int lookups = 0;
+    const conversion::NameTaken isTaken = [&taken, &lookups](const std::string& name) {
+        ++lookups;
+        return taken.contains(name);
+    };
+    conversion::ClashNames names("new.txt");
+    // The first plan has to pass all 50 taken names before it reaches the free one.
+    conversion::RenamePlan plan = PlanRename("old.txt", "new.txt", names, isTaken);
+    EXPECT_EQ(plan.target, numbered(51));
+    EXPECT_EQ(lookups, 51);
+    // With nothing changed, the name given last is still free and is the only one asked about.
+    lookups = 0;
+    plan = PlanRename("old.txt", "new.txt", names, isTaken);
+    EXPECT_EQ(plan.target, numbered(51));
+    EXPECT_EQ(lookups, 1);
+    // Each time the name is lost, the next try asks about that name and the one after it.
+    for (int n = 52; n <= 56; ++n) {
+        SCOPED_TRACE(n);
+        taken.insert(plan.target);
+        lookups = 0;
+        plan = PlanRename("old.txt", "new.txt", names, isTaken);
+        EXPECT_EQ(plan.target, numbered(n));
+        EXPECT_EQ(lookups, 2);
+    }
+}
+
 } // namespace
 } // namespace sorakin::test
